What the print format splitter knows about the six sections is spread over the file: the header names, the chain that matches them, the test for footers and the test for whether a format draws anything each list sections separately. A new section means finding all of those places, and a missed one loses accumulators or a drawing flag without any error. The file also has its own line splitter, although the shared text routines already offer one. Describe each section in one place and split lines with the shared routine. Formats must split exactly as they do today.

SepararInstrucciones walks the lines of a format and sorts them into the lists of a FormatoSeparado. What it knows about the sections sits in four separate places. Six QString constants hold the header texts, and seccionDeCabecera compares a key with each of them in turn. The loop then decides whether the open section is a footer by comparing its list pointer with three addresses. Finally, TieneInstrucciones is computed from a chain of five isEmpty calls.

Apart from seccionDeCabecera, which uses the constants, none of these places refers to the others, and the compiler cannot relate them. Suppose somebody introduces a fourth footer and remembers only the constant and the comparison in seccionDeCabecera. Its lines are then stored, but esPie is false for it, so its "Suma" lines name no accumulator. If it is the only section with content, TieneInstrucciones is false as well, and the format looks as if it drew nothing. Neither mistake raises an error, which is why I want the facts about a section to sit together.

The facts are few. A section has a header text, a list that receives its lines, and a role. The role answers both questions the splitter asks: whether "Suma" lines count, and whether the section's lines make the format draw something. The system section answers no to both, the header and line sections answer yes only to the second, and the three footers answer yes to both. Three roles therefore cover everything, and I prefer one enumeration to two booleans, because two booleans would also allow a footer that draws nothing, which has no meaning here.

So I describe the sections in a constexpr table, kSecciones, with one row per section. The header text is a QLatin1String, because all six names are plain ASCII and comparing a QString with a QLatin1String is exact, just as the present comparison between two QString values is. This also removes six QString objects that are constructed when the program starts, although that is a side benefit and not the reason for the change.

The list is stored as a pointer to a member of FormatoSeparado. At present seccionDeCabecera returns a QStringList pointer aimed into one particular object, and its comment has to warn that the pointer is valid only while that object stays in place. A pointer to member carries no such condition, since it names the list and is applied to formato at the moment a line is stored. The function then needs only the key, and it returns the row itself, which lives as long as the program.

I consider keeping the chain of comparisons and adding a small helper that recognises footers. That would shorten the loop, but the helper would be one more list of sections to keep in step, so the weakness would remain. A QHash from header text to list is another possibility. For six entries it brings no useful speed, it needs construction at run time, and it has no natural place for the role unless its value becomes a struct like the one I use anyway. A linear search over a small array is the simplest form.

The second repetition is lineasDeTexto, a local function that splits at CR LF, CR or LF with a regular expression and removes the last empty piece after a final break. The common text header, which this file already includes, declares LineasDeTexto with the same contract: the same three line ends, and no empty last line after a final break. Keeping two versions of that rule risks one being changed without the other. I call the shared routine and drop the local one, together with the QRegularExpression include that only served it.

The case that deserves care is an empty text. The local function returns an empty list explicitly, whereas the comment on the shared routine does not mention that case. I expect it to return no lines either, but the result here does not depend on it. Even a single empty line would reach the loop with no section open and would be skipped by the test on seccion, so an empty format ends with empty lists in both cases.

As a first example, take the text "[PIE]\r\nSuma=10;20;0;Importe\r\n". Today it is split into two lines. The first has the key "[PIE]", so seccion becomes the address of InstrucPie and the header line is stored there. The second line has the key "Suma", opens nothing and joins the same list. Because seccion equals the address of InstrucPie, esPie is true and the line enters the accumulator branch. With the table, the first line finds the "[PIE]" row, both lines are appended through the InstrucPie member, and the row's role is Pie, so the second line enters the same branch.

As a second example, take "[SISTEMA]\nInicioLineas=100" without any body text. Both lines go to InstrucSis today, the five other lists are empty, and TieneInstrucciones is false. With the table, the search over the rows skips the one whose role is Sistema and finds the other five lists empty, so the answer is still false. If a "[CABECERA]" line follows, InstrucCab holds at least that header line, and both versions answer true.

Some details of the present behaviour must survive. A header line is stored as a line of its own section, so the section has to be switched before the line is appended. A header that appears twice must go on filling the same list, which it does, because the same row is found again. A key such as "[CABECERA] " with a trailing blank must stay an ordinary line, and the exact comparison ensures that. The order of the rows has no influence on any result, since the header texts are all different and TieneInstrucciones only asks whether some list has lines.

The moment at which TieneInstrucciones is computed matters too. The comment above it explains that it comes after the body text is placed, so that a format with only a system section counts as having instructions once that text is in its header. I leave the assignment where it is and replace only the expression. The accumulator limit also keeps its position: the check on MaximoAcumuladores still runs before a name is stored, and only the condition that leads to it changes.

No caller has to change. The public functions keep their signatures, FormatoSeparado keeps its members, and everything the table introduces stays in the unnamed namespace. The engine and the fuzz target go on receiving the same lists. A section invented later still needs its own list in FormatoSeparado, which belongs to the header, and the comment above the table says so, because the table cannot remove that step.

Tests should pin the parts that a wrong row would break. One format with all six headers, each followed by a distinct line, shows that every list receives its own lines. A "Suma" line under "[CABECERA]" and one under each footer show which roles name accumulators. The same text written with CR LF, CR and LF should give equal lists, and an empty text should give none. A format with only a system section should leave TieneInstrucciones false, both with no body text and with "Ninguna" as the body text.

@@ -5,6 +5,7 @@
  * DisenoPagina: ReiniciarDiseno clears it, AplicarOpcionDiseno fills it one instruction at a time,
  * and CalcularDerivados must come last because it computes from the finished values. Unreadable
  * whole numbers become 0 instead of stopping the format, while too many accumulators throw.
+ * What the splitting knows of each section is one row of kSecciones.
  */
 #include "instrucciones_impreso.h"
 
@@ -15,19 +16,35 @@
 #include "base/errors.h"
 #include "base/regional.h"
 
-#include <QRegularExpression>
-
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
 
-const QString kSistema = QStringLiteral("[SISTEMA]");
-const QString kCabecera = QStringLiteral("[CABECERA]");
-const QString kLineas = QStringLiteral("[LINEAS]");
-const QString kPieSumaYSigue = QStringLiteral("[PIESUMAYSIGUE]");
-const QString kPie = QStringLiteral("[PIE]");
-const QString kPiePagina = QStringLiteral("[PIEPAGINA]");
+// What a section's lines do: set the page layout, draw, or draw in a footer, where the "Suma"
+// lines also name the accumulators.
+enum class TipoSeccion { Sistema, Dibujo, Pie };
+
+// One section of a format's text.
+struct SeccionFormato
+{
+    // The text before the first "=" of the line that opens the section.
+    QLatin1String Cabecera;
+    // The list that receives its lines, whichever FormatoSeparado is being filled.
+    QStringList FormatoSeparado::*Lineas;
+    TipoSeccion Tipo;
+};
+
+// Every section a format can hold. A new one needs its list in FormatoSeparado and its row here.
+constexpr SeccionFormato kSecciones[] = {
+    {QLatin1String("[SISTEMA]"), &FormatoSeparado::InstrucSis, TipoSeccion::Sistema},
+    {QLatin1String("[CABECERA]"), &FormatoSeparado::InstrucCab, TipoSeccion::Dibujo},
+    {QLatin1String("[LINEAS]"), &FormatoSeparado::InstrucLin, TipoSeccion::Dibujo},
+    {QLatin1String("[PIESUMAYSIGUE]"), &FormatoSeparado::InstrucPieSumaYSigue, TipoSeccion::Pie},
+    {QLatin1String("[PIE]"), &FormatoSeparado::InstrucPie, TipoSeccion::Pie},
+    {QLatin1String("[PIEPAGINA]"), &FormatoSeparado::InstrucPiePag, TipoSeccion::Pie},
+};
 
 // The line-area end that stands for endless paper.
 constexpr int kSinFin = 9999;
@@ -39,40 +56,14 @@
     return igual < 0 ? Linea : Linea.left(igual);
 }
 
-// The lines of a text as a list of lines holds them: a final line break opens no further line.
-QStringList lineasDeTexto(const QString &Texto)
-{
-    // Splitting an empty text would give one empty line, not none.
-    if (Texto.isEmpty())
-        return {};
-    // CR LF comes first in the pattern so that the pair counts as one break; otherwise each
-    // Windows line end would add an empty line.
-    static const QRegularExpression saltos(QStringLiteral("\r\n|\r|\n"));
-    QStringList lineas = Texto.split(saltos);
-    // "a\nb\n" splits into "a", "b" and an empty piece, and only that last piece is removed; blank
-    // lines before it stay.
-    if (Texto.endsWith(u'\n') || Texto.endsWith(u'\r'))
-        lineas.removeLast();
-    return lineas;
-}
-
-// The section list a header line opens; nullptr when the line is no header.
-QStringList *seccionDeCabecera(const QString &Clave, FormatoSeparado &Formato)
-{
-    // The comparison is exact, and the pointer returned aims into Formato, so it is valid only
-    // while that object stays in place.
-    if (Clave == kSistema)
-        return &Formato.InstrucSis;
-    if (Clave == kCabecera)
-        return &Formato.InstrucCab;
-    if (Clave == kLineas)
-        return &Formato.InstrucLin;
-    if (Clave == kPieSumaYSigue)
-        return &Formato.InstrucPieSumaYSigue;
-    if (Clave == kPie)
-        return &Formato.InstrucPie;
-    if (Clave == kPiePagina)
-        return &Formato.InstrucPiePag;
+// The section a header line opens; nullptr when the line is no header.
+const SeccionFormato *seccionDeCabecera(const QString &Clave)
+{
+    // The comparison is exact: "[PIE] " with a blank after it opens nothing.
+    for (const SeccionFormato &seccion : kSecciones) {
+        if (Clave == seccion.Cabecera)
+            return &seccion;
+    }
     return nullptr;
 }
 
@@ -239,18 +230,17 @@
     // the format's lines.
     formato.DelimitadorStdAlt = CaracterProtegido(Instrucciones);
 
-    QStringList *seccion = nullptr; // none before the first header: those lines are dropped
-    for (const QString &linea : lineasDeTexto(Instrucciones)) {
+    // None before the first header: those lines are dropped.
+    const SeccionFormato *seccion = nullptr;
+    for (const QString &linea : LineasDeTexto(Instrucciones)) {
         // A header line switches the section first and is then stored as that section's own first
         // line; an ordinary line leaves the open section unchanged.
-        if (QStringList *abierta = seccionDeCabecera(claveDeLinea(linea), formato))
+        if (const SeccionFormato *abierta = seccionDeCabecera(claveDeLinea(linea)))
             seccion = abierta;
         if (!seccion)
             continue;
-        seccion->append(linea);
-        const bool esPie = seccion == &formato.InstrucPieSumaYSigue ||
-                           seccion == &formato.InstrucPie || seccion == &formato.InstrucPiePag;
-        if (esPie && linea.startsWith(QLatin1String("Suma"))) {
+        (formato.*(seccion->Lineas)).append(linea);
+        if (seccion->Tipo == TipoSeccion::Pie && linea.startsWith(QLatin1String("Suma"))) {
             // Checked before appending: the hundredth name is accepted and the next one throws.
             if (formato.NombresAcumuladores.size() >= MaximoAcumuladores)
                 throw plat::Error(
@@ -272,9 +262,10 @@
 
     // Evaluated after the body text is added, so a format with nothing but a system section counts
     // as having instructions once that text is in its header.
-    formato.TieneInstrucciones = !formato.InstrucCab.isEmpty() || !formato.InstrucLin.isEmpty() ||
-                                 !formato.InstrucPieSumaYSigue.isEmpty() ||
-                                 !formato.InstrucPie.isEmpty() || !formato.InstrucPiePag.isEmpty();
+    formato.TieneInstrucciones =
+        std::any_of(std::begin(kSecciones), std::end(kSecciones), [&](const SeccionFormato &s) {
+            return s.Tipo != TipoSeccion::Sistema && !(formato.*(s.Lineas)).isEmpty();
+        });
     return formato;
 }
 
